The homing rules for rockets are hard to follow and easy to change in one place but not another. UpdateFlights works out the aim point, steers the rocket and checks the proximity fuse inline, deep inside the loop that also removes rockets. The test for a burning flare is written out three times, and the test for a guided kind twice. Please rework the homing code so that each of these rules is stated once and can be read apart from the loop. Flight, detonation, damage and ground contact must behave as they do today.

The flight loop in UpdateFlights has two jobs. It keeps the `active` list in order, which means removing rockets by index and continuing without advancing `i`. It also holds the guidance rules: where the aim point lies, how far the rocket is pulled, which way its velocity turns, and whether the fuse goes off. The second job sits inside the first, so the branch that finally damages the unit is nested several levels deep, and a reader has to carry `aim`, `p`, `pulled`, `here` and `there` to understand it.

The flare rule has a different problem. The expression that masks `userValue` with `Fighter::FlareBurning` appears twice in the loop, once to draw a rocket off for good and once to decide whether it homes in this frame. It appears a third time in OnContact, where a homing rocket may pass through the ground near its aim. These three places have to agree. If the meaning of the flag changes and one of them is missed, a rocket could ignore a flare in the air and still be treated as homing when it meets the ground, or the reverse.

The guided rule has the same problem on a smaller scale. Launch compares `kind` with `settings_.firstGuidedKind` to decide whether the target is kept, and the end-of-life branch repeats the comparison on `r.kind` to decide whether the rocket bursts. Both are consequences of being guided, so both should ask the same question by name.

I want each rule to be a small function with explicit inputs. Private member functions would be the obvious choice, but they need declarations in the class, and nothing here needs private state: the settings, the rocket and the target are enough. The file already keeps geometry such as ClosestOnSegment as free functions above the classes, so I put the new functions beside it and leave the class interface alone.

AimPoint takes the settings, the target and the rocket's position, and returns a point. Today there are two cases. With a positive `leadSeconds` and a rigid body, the aim is the body's position plus its velocity times the lead. Otherwise it is the position of the collision object itself. I handle the second case first and return early, so the lead calculation reads straight down. The condition is the exact complement of the present one: no positive lead, or no body.

The limit on the lead has to survive intact. When `fliesAtAim` is set, the lead is the smaller of `leadSeconds` and the distance divided by the launch speed. Suppose the rocket is at the origin, the target's body is at (1750, 0, 0) moving at (400, 0, 0), the configured lead is 1 second and the launch speed is 3500. The flight takes 0.5 seconds, so the present code aims at (1950, 0, 0). AimPoint returns the same point. With `fliesAtAim` off, both use the full second and give (2150, 0, 0).

SteerTowards does the pull and then the turn. With that first aim point and a pull of 0.1, the body is placed at (195, 0, 0) before and after. The remaining vector has length 1755, so the velocity becomes (3500, 0, 0) in both versions. The zero-length guard stays, because a rocket pulled exactly onto its aim has no direction to turn to and should keep the velocity it has.

There is one detail to watch in the data flow. The present code copies `r.position` into `p` before moving the body, and the fuse later uses `p` as the joint between the two parts of the path. `body->SetPosition` does not write to the separate `r.position` field, which the loop fills at the start of the rocket's turn. So the fuse can read `r.position` directly and still get the place before the pull. SteerTowards must therefore not refresh that field, and it doesn't.

FuseMeets checks the path from `fuseFrom` to `r.position` and then from `r.position` to the body's new place, and it hands back the nearest point because the explosion sprite needs it. Take `fuseFrom` (0, 0, 0), a position of (300, 0, 0), a target body at (150, 40, 0) that is also the aim, a pull of 0.1 and a fuse of 50. The pull puts the rocket at (285, 4, 0). The first segment passes the target at (150, 0, 0), 40 away, while the second comes no closer than about 140. Both versions detonate, and the sprite appears at (150, 0, 0). Testing only the final position would miss this, so both segments have to stay.

The comparison with `proximityFuse` stays strict: a rocket passing at exactly the fuse distance does not go off. The conditions in front of it also stay in the loop: a fuse greater than zero, a unit, a body and health above zero. They decide whether the question applies at all, and because they come first in the condition, the path is measured only for a live unit with a body.

I leave the damage, the sprite and the removal in the loop on purpose. RemoveRocket moves the rocket out of `active`, and the `continue` after it is what keeps the index right. Hiding that in a helper would make the dangerous part less visible. Once the geometry is gone, what remains is a short condition with four statements, which is about as much as the loop should hold.

The two flare tests in the loop cannot be merged into one without care. A burning flare makes a rocket that flies at its aim drop its target and keep its present heading. A rocket without that setting keeps its target and only skips homing while the flare burns. Replacing just the expression in both conditions keeps that difference. In OnContact the same question decides whether the ground reach applies, and a null target is still ruled out before the target is dereferenced.

Nothing changes for callers: Launch, UpdateFlights and OnContact keep their signatures and results. The lock warning to a fighter still comes before the aim is computed, so the order of effects is the same as well. The functions take the settings by const reference, so the fighters' rockets and the SAM rockets continue to share one implementation.

Tests should pin the boundaries, not the helpers, since those are local to the file. Useful cases are a lead capped by the flight time, a target without a rigid body, a pass closer than the fuse in the middle of a long frame, and a flare that starts to burn during flight with `fliesAtAim` on and off. A ground contact near the target with and without a burning flare would cover the third use of the flare rule. Each of these should give the same result before and after the rework.

@@ -82,6 +82,67 @@
         return a;
     const float t = std::clamp((to - a).Dot(ab) / length, 0.0f, 1.0f);
     return a + ab * t;
+}
+
+// Whether a rocket of the kind keeps the target it is launched at, and bursts in the air when its
+// time runs out.
+bool IsGuided(const RocketSettings& settings, int32_t kind)
+{
+    return kind >= settings.firstGuidedKind;
+}
+
+// Whether a flare of the target's burns, which draws off the rockets homing on it.
+bool FlareBurns(const CollisionObject& target)
+{
+    return (target.userValue & Fighter::FlareBurning) != 0;
+}
+
+// Where a rocket at `from` steers: the target where it stands or, with a lead, the place its body
+// reaches in that time.
+Vector3 AimPoint(const RocketSettings& settings, const CollisionObject& target, const Vector3& from)
+{
+    Vector3 aim;
+    const RigidBody* body = target.GetRigidBody();
+    if (settings.leadSeconds <= 0.0f || body == nullptr) {
+        target.GetPosition(aim);
+        return aim;
+    }
+    body->GetPosition(aim);
+    float lead = settings.leadSeconds;
+    // A lead longer than the flight to the target puts the aim point beyond it.
+    if (settings.fliesAtAim) {
+        const Vector3 d = aim - from;
+        lead = std::min(lead, std::sqrt(d.Dot(d)) / RocketFlights::LaunchSpeed);
+    }
+    return aim + body->GetLinearVelocity() * lead;
+}
+
+// Pulls the rocket's body that share of the way to the aim point and, when it flies at its aim,
+// turns its velocity there. The rocket's own `position` stays the place before the pull.
+void SteerTowards(const RocketSettings& settings, Rocket& r, const Vector3& aim, float pull)
+{
+    const Vector3 pulled = r.position + (aim - r.position) * pull;
+    r.body->SetPosition(pulled);
+    if (!settings.fliesAtAim)
+        return;
+    const Vector3 ahead = aim - pulled;
+    const float length = std::sqrt(ahead.Dot(ahead));
+    if (length > 0.0f)
+        r.body->SetLinearVelocity(ahead * (RocketFlights::LaunchSpeed / length));
+}
+
+// Whether the rocket came within its proximity fuse of the body on the way since the last look:
+// the physics step's flight, then the pull. `nearest` is the point of that way nearest to the body.
+bool FuseMeets(const RocketSettings& settings, const Rocket& r, const RigidBody& targetBody, Vector3& nearest)
+{
+    Vector3 there, here;
+    targetBody.GetPosition(there);
+    r.body->GetPosition(here);
+    const Vector3 a = ClosestOnSegment(r.fuseFrom, r.position, there);
+    const Vector3 b = ClosestOnSegment(r.position, here, there);
+    nearest = (a - there).Dot(a - there) < (b - there).Dot(b - there) ? a : b;
+    const Vector3 d = there - nearest;
+    return std::sqrt(d.Dot(d)) < settings.proximityFuse;
 }
 
 Vector3 Turned(const Quaternion& q, const Vector3& v)
@@ -310,7 +371,7 @@
     MeshBatch::AddFocusPoint(&r.position);
 
     r.kind = kind;
-    const bool guided = kind >= settings_.firstGuidedKind;
+    const bool guided = IsGuided(settings_, kind);
     r.target = guided ? target : nullptr;
     r.targetUnit = guided ? unit : nullptr;
     body.side = side;
@@ -403,7 +464,7 @@
         r.body->GetPosition(r.position);
         if (r.life < 0.0f) {
             const Vector3 at = r.position;
-            const bool bursts = r.kind >= settings_.firstGuidedKind;
+            const bool bursts = IsGuided(settings_, r.kind);
             RemoveRocket(int32_t(i));
             if (bursts) {
                 ExplosionSprite(at);
@@ -414,56 +475,26 @@
         CollisionObject* target = r.target;
         // A rocket that flies at its aim is drawn off by a flare for good: it keeps the heading it
         // had and never takes its target up again once the flare has burnt out.
-        if (target != nullptr && (target->userValue & Fighter::FlareBurning) != 0 && settings_.fliesAtAim) {
+        if (target != nullptr && FlareBurns(*target) && settings_.fliesAtAim) {
             r.launchVelocity = r.body->GetLinearVelocity();
             r.target = nullptr;
             r.targetUnit = nullptr;
             target = nullptr;
         }
-        if (target != nullptr && (target->userValue & Fighter::FlareBurning) == 0) {
+        if (target != nullptr && !FlareBurns(*target)) {
             RigidBody* targetBody = target->GetRigidBody();
             Target* unit = r.targetUnit != nullptr ? r.targetUnit : Target::FromObject(target);
             // A fighter homed on is told (only fighters are in the manager's map).
             if (Fighter* fighter = FighterOf(unit))
                 fighter->OnMissileLocked();
-            Vector3 aim;
-            if (settings_.leadSeconds > 0.0f && targetBody != nullptr) {
-                targetBody->GetPosition(aim);
-                float lead = settings_.leadSeconds;
-                // A lead longer than the flight to the target puts the aim point beyond it.
-                if (settings_.fliesAtAim) {
-                    const Vector3 d = aim - r.position;
-                    lead = std::min(lead, std::sqrt(d.Dot(d)) / LaunchSpeed);
-                }
-                aim = aim + targetBody->GetLinearVelocity() * lead;
-            } else {
-                target->GetPosition(aim);
-            }
-            const Vector3 p = r.position;
-            const Vector3 pulled = p + (aim - p) * pull;
-            r.body->SetPosition(pulled);
-            if (settings_.fliesAtAim) {
-                const Vector3 ahead = aim - pulled;
-                const float length = std::sqrt(ahead.Dot(ahead));
-                if (length > 0.0f)
-                    r.body->SetLinearVelocity(ahead * (LaunchSpeed / length));
-            }
+            SteerTowards(settings_, r, AimPoint(settings_, *target, r.position), pull);
+            Vector3 nearest;
             if (settings_.proximityFuse > 0.0f && unit != nullptr && targetBody != nullptr &&
-                unit->GetHealth(nullptr) > 0.0f) {
-                Vector3 there, here;
-                targetBody->GetPosition(there);
-                r.body->GetPosition(here);
-                // The way since the last look: the physics step's flight, then the pull.
-                const Vector3 a = ClosestOnSegment(r.fuseFrom, p, there);
-                const Vector3 b = ClosestOnSegment(p, here, there);
-                const Vector3 nearest = (a - there).Dot(a - there) < (b - there).Dot(b - there) ? a : b;
-                const Vector3 d = there - nearest;
-                if (std::sqrt(d.Dot(d)) < settings_.proximityFuse) {
-                    unit->SetHealth(unit->GetHealth(nullptr) - settings_.damage, nullptr, false);
-                    ExplosionSprite(nearest);
-                    RemoveRocket(int32_t(i));
-                    continue;
-                }
+                unit->GetHealth(nullptr) > 0.0f && FuseMeets(settings_, r, *targetBody, nearest)) {
+                unit->SetHealth(unit->GetHealth(nullptr) - settings_.damage, nullptr, false);
+                ExplosionSprite(nearest);
+                RemoveRocket(int32_t(i));
+                continue;
             }
         }
         r.body->GetPosition(r.fuseFrom);
@@ -554,7 +585,7 @@
         // A rocket homing on a unit flies on through the ground round it: its wide sphere meets
         // the ground short of anything low on any line flatter than some thirty degrees, and a
         // ground blast there would spare the unit it was launched at with a lock.
-        if (rocket->target != nullptr && (rocket->target->userValue & Fighter::FlareBurning) == 0) {
+        if (rocket->target != nullptr && !FlareBurns(*rocket->target)) {
             Vector3 aim;
             rocket->target->GetPosition(aim);
             const Vector3 d = aim - at;
